RunInChild gives a test almost nothing to go on when the child does not get through its body. A failed pipe or fork and a child killed after 20 s all come back as exitStatus -1 without a reason, and an exception thrown by the body escapes in the forked copy of the test process, which can then carry on as a second test run. In these cases the child must not outlive its body, and errorText should say what went wrong, including signals passed on to a traced child before a timeout. Results of bodies that return normally must stay the same.

RunInChild reports through exitStatus, errorText and traceRefused, and today several different failures look alike in them. A failed pipe, a failed fork and a child that had to be killed after 20 s all leave exitStatus at -1. In the first two cases errorText is empty, and in the third it holds only what the child happened to write. A test that sees -1 cannot tell whether the machine ran out of descriptors or the body hung, and the helper drops the facts that would settle it.

The throwing body is worse, because it is wrong and not just silent. The child calls body() with nothing around it, so an exception skips both std::fflush and _exit(0) and unwinds out of RunInChild inside the forked copy. Whatever called RunInChild then sees the exception in that copy. The test framework probably catches it there and goes on to the remaining tests, with standard error still on the pipe. The parent meanwhile collects output from a second test run and takes its exit status for that of the body.

Take a body that throws std::runtime_error("no table"). Under the present lines the result depends on what the copied process does next: exitStatus is whatever that process ends with, or -1 if it is still going at the deadline. With the new lines the child writes "RunInChild: body threw: no table" to standard error, flushes it and ends with status 78. The parent gets that line in errorText and 78 in exitStatus. A thrown value that is not a std::exception gets a fixed sentence instead, since there is no what() to print.

I consider marking the child's function noexcept, which would also stop the unwinding. That goes through std::terminate and normally ends in SIGABRT, which the parent maps to 134. A throwing body would then look like one that really aborts, and a traced child would also stop on the signal first. Catching the exception keeps the two apart. The status starts as kBodyThrewStatus and becomes 0 only after body() returns, so both handlers share one exit path. The value 78 differs from 77, so a traced body that throws is not mistaken for a refused trace.

For the timeout, the bare fact that the child was killed is only half of what a tester needs. The parent passes each stop signal other than SIGTRAP on to the traced child. If the child has a SIGSEGV handler that returns without repairing the fault, the same instruction faults again, and the parent forwards signal 11 over and over until the deadline. The number of forwarded signals and the last one separate that loop from a plain hang, so I record both where the signal is chosen. A SIGTRAP stop yields signal 0 there and must not count, because nothing is passed on to the child.

Suppose a traced body writes "half" without a newline and then sleeps forever. Today the result is errorText "half" and exitStatus -1. Afterwards errorText is "half", a newline, and then "RunInChild: child still running after 20 s, killed" on its own line, while exitStatus is still -1. If 300 SIGSEGV stops were forwarded in that time, the line goes on with "; signals passed on: 300, last: 11". The parent adds the newline only when the collected text does not already end in one, so an empty text does not gain a blank first line.

The fork failure path has a second defect: it returns without closing either end of the pipe, so each failed fork leaks two descriptors. Since that path is being reworked anyway, it should close both. The order matters, because close may overwrite errno, so the message from std::strerror has to be built before the two close calls. The pipe failure path has no descriptors to release and only needs its message.

I put these reasons into errorText and not into a new field of ChildResult. The struct is shared with the tests, and a failed comparison on errorText probably prints the text anyway, which is where a reader looks first. The prefix "RunInChild: " marks the sentences as the helper's own and not the child's output. The 20 s limit becomes a named constant, because the deadline and the message must agree on it.

The tests in binding_test, library_test and services_test run bodies with and without tracing, several of them running the same body both ways. For a body that returns, the child still flushes standard error and exits with 0, and no message is added. A refused trace still leaves through _exit(kTraceRefusedStatus) before the body runs. A child that dies by a signal before the deadline gets no extra sentence either, because its number is already in exitStatus as 128 plus the signal.

A test should pin down the exception first: a body that throws std::runtime_error gives status 78 and a text containing what(), both untraced and, where tracing is permitted, traced. Throwing an int should give the other sentence and the same status. The timeout case costs the full 20 s, so it probably does not belong in the regular run, but checking it once by hand with an endless sleep is worthwhile. Pipe and fork failures are hard to provoke safely; lowering the descriptor limit would reach the former.

@@ -11,24 +11,61 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string>
 
 namespace {
 
 constexpr int kTraceRefusedStatus = 77;
+// The child ends with this status when its body throws.
+constexpr int kBodyThrewStatus = 78;
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// Adds a line of the helper's own to the child's text, starting a new line first if the child's
+// output stops in the middle of one.
+void AppendNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "RunInChild: " + note + '\n';
+}
+
+// Runs in the child. An exception must not leave this function, or the copied test process would
+// carry on in the caller of RunInChild.
+[[noreturn]] void RunBodyAndExit(const std::function<void()>& body) {
+    int status = kBodyThrewStatus;
+    try {
+        body();
+        status = 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "RunInChild: body threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "RunInChild: body threw something other than a std::exception\n");
+    }
+    std::fflush(stderr);
+    // _exit skips the atexit handlers and static destructors of the copied test process.
+    _exit(status);
+}
 
 }  // namespace
 
 ChildResult RunInChild(bool traced, const std::function<void()>& body) {
     ChildResult result;
     int fds[2];
-    // If pipe or fork fails, the default result is returned: exitStatus -1, empty text and
-    // traceRefused false.
-    if (pipe(fds) != 0) return result;
+    // If pipe or fork fails, errorText says why; exitStatus stays -1 and traceRefused false.
+    if (pipe(fds) != 0) {
+        AppendNote(result.errorText, std::string("pipe failed: ") + std::strerror(errno));
+        return result;
+    }
     // Flushing before fork keeps buffered standard error from being written twice, once by each
     // process.
     std::fflush(stderr);
     const pid_t pid = fork();
-    if (pid < 0) return result;
+    if (pid < 0) {
+        AppendNote(result.errorText, std::string("fork failed: ") + std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
     if (pid == 0) {
         close(fds[0]);
         // TRACEME comes before the dup2, so a refusal exits with 77 before standard error is
@@ -36,17 +73,16 @@
         if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kTraceRefusedStatus);
         dup2(fds[1], STDERR_FILENO);
         close(fds[1]);
-        body();
-        std::fflush(stderr);
-        // _exit skips the atexit handlers and static destructors of the copied test process.
-        _exit(0);
+        RunBodyAndExit(body);
     }
     // Closing the parent's write end lets read return 0 once the child's copy closes.
     close(fds[1]);
 
     // Read the pipe while letting the traced child run on through any stop (a signal reaches the tracer
     // first), until the pipe closes and the child has ended.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int signalsPassedOn = 0;
+    int lastSignal = 0;
     bool pipeOpen = true;
     bool ended = false;
     int status = 0;
@@ -74,6 +110,10 @@
                 // SIGTRAP stops come from tracing and are dropped; any other stop signal is passed
                 // on, so the child still receives it.
                 const int signal = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
+                if (signal != 0) {
+                    ++signalsPassedOn;
+                    lastSignal = signal;
+                }
                 ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
             } else if (r == pid) {
                 ended = true;
@@ -81,10 +121,18 @@
         }
     }
     close(fds[0]);
-    // If the child has not ended after 20 s, it is killed and reaped, and exitStatus stays -1.
+    // If the child has not ended within kTimeLimit, it is killed and reaped, errorText says so, and
+    // exitStatus stays -1.
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        std::string note =
+            "child still running after " + std::to_string(kTimeLimit.count()) + " s, killed";
+        if (signalsPassedOn > 0) {
+            note += "; signals passed on: " + std::to_string(signalsPassedOn) +
+                    ", last: " + std::to_string(lastSignal);
+        }
+        AppendNote(result.errorText, note);
         return result;
     }
     // A death by signal maps to 128 plus its number; for example, SIGKILL (9) gives 137.
